When a fatal assertion ends the Standalone app test early, the app it started keeps running after its temporary home has been removed. The app should be killed however the test ends, and should have ended before that home goes, so a failing run leaves no stray program.

The test starts the Standalone app through a juce::ChildProcess and stops it with app.kill() as its very last statement. ASSERT_EQ (apps.size(), 1u) comes before that, and a failing ASSERT returns from the test function at once, so the kill is skipped. The destructor of juce::ChildProcess does not terminate the program it started. The app therefore runs on while the ScopedHomeFolder, declared before it, is destroyed and deletes the folder the app was given as its home. The passing path has a smaller weakness: kill() only sends the signal, and nothing waits for the app to be gone before the folder is deleted.

Take apps.size() equal to 0, because the app's arguments do not match, or equal to 2. Today the test reports the mismatch and returns with the app still alive. With the new lines it reports the same mismatch, and then the app is killed and waited for on the way out. With apps.size() equal to 1 the library checks run as before and the kill still follows them, but now the test also waits for the process to end.

I could turn the ASSERT into an EXPECT, but apps.front() is used right after it and needs a non-empty vector. Calling app.kill() before each fatal check would be easy to forget when the next one is added. A small scope class fits better, in the same style as SigpipeEndsTheProcess. Declared right after app, it is destroyed before both app and home, so the order is kill, wait, then folder removal. It also covers a failing app.start: with no process, kill() does nothing and the wait returns at once.

The wait is bounded by kSettleTimeoutMs, so a process that cannot be killed does not hang the run. If that limit passes, an EXPECT_TRUE in the destructor says so; a non-fatal check is allowed there, whereas a fatal one would not compile. That expectation pins down the new guarantee on every run. The wait covers the app's own process only; the web processes it starts probably end by themselves once it is gone, and I leave that as it is.

@@ -46,6 +46,24 @@
 
 private:
     void (*previous) (int);
+};
+
+// Kills a program that the test started, and waits for its end, when the scope ends, a failed
+// ASSERT included: destroying a juce::ChildProcess leaves its program running.
+class KilledWhenTheScopeEnds
+{
+public:
+    explicit KilledWhenTheScopeEnds (juce::ChildProcess& processToKill) : process (processToKill) {}
+    ~KilledWhenTheScopeEnds()
+    {
+        process.kill();
+        EXPECT_TRUE (process.waitForProcessToFinish (kSettleTimeoutMs)) << "still running after being killed";
+    }
+    KilledWhenTheScopeEnds (const KilledWhenTheScopeEnds&) = delete;
+    KilledWhenTheScopeEnds& operator= (const KilledWhenTheScopeEnds&) = delete;
+
+private:
+    juce::ChildProcess& process;
 };
 } // namespace
 
@@ -382,6 +400,7 @@
     ScopedHomeFolder home;
     const auto standalone = juce::File (QUILLSCAN_STANDALONE);
     juce::ChildProcess app;
+    const KilledWhenTheScopeEnds killed (app); // before its home folder is removed
     ASSERT_TRUE (app.start ({ "env", "-C", home.get().getFullPathName(),
                               "PATH=" + standalone.getParentDirectory().getFullPathName() + ":"
                                   + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"),
@@ -411,5 +430,4 @@
         const auto shim = standalone.getSiblingFile ("shims").getChildFile (library);
         EXPECT_TRUE (processTree::mapsContain (apps.front().pid, shim.getFullPathName())) << library;
     }
-    app.kill();
-}
+}
